Several test values in the duplicate and sheet-probe tests are filled in purely by position. The scripted message dialogs contain runs of blank strings, and a reader has to look up the struct to learn which blank is the title, the name or the folder. The table of refused requests packs two cases on a line and explains two of them in a comment far from their rows. Make these values readable where they stand, so that a misplaced one is easy to spot. The inputs, the order of the cases and every check must stay as they are.

The hardest values to read are the three `platform::SheetInfo` objects assigned to `sheets.shown`. The first one is `{"GtkMessageDialog", "", std::nullopt, "", "", {"Replace", "", "Cancel"}}`. The struct declares `type`, `title`, `kind`, `name`, `dir` and `buttons` in that order, so the three blank strings outside the button list are the title, the name and the folder. Nothing on the line says so, and the fourth blank, inside the button list, means something else again.

That matters because `title`, `name` and `dir` are all of type `std::string`. If someone exchanges two of them, the compiler accepts the result without complaint. In the message dialogs the exchange changes nothing today, since all three are blank, but the next person who wants a titled dialog has to count commas to find the right slot. The file chooser has real text in these slots: "Save", "a.png" and "/tmp". Exchanging the last two there gives a name of "/tmp", and the mistake surfaces only as failed expectations on `panel["name"]` and `panel["dir"]`.

The language already has the remedy. The layered-document model, which reaches this test through the job header, uses a defaulted `operator==`, so the program is built as C++20, and designated initialisers are part of that standard. With them each value carries its member's name, and the compiler rejects designators that are out of declaration order. I therefore keep the declaration order in every object.

I considered a small helper that builds a message dialog from a type and its buttons. It would shorten two of the three objects, but it would hide the blank title, which the first dialog test expects back in the reply as `"title": ""`. It would also do nothing for the file chooser, which needs every member. Default-constructing a `SheetInfo` and assigning its members one by one is another possibility, but it turns one value into a series of statements and does not improve on named members.

Leaving the blank members out would be legal, because they would be value-initialised to the same empty strings and the same empty optional. I still write all six. Some compilers warn about members that are missing from such an initialiser, and I have not checked which warnings this build turns on. Spelling them out also keeps it visible that `kind` is deliberately `std::nullopt`, which is what the comment about a reply without "kind", "name" or "dir" relies on.

Take the release-build dialog as an example. Today `{"GtkMessageDialog", "", std::nullopt, "", "", {"Cancel"}}` gives a blank title, no kind, a blank name, a blank folder and one button, "Cancel". The named form gives exactly those values. The two differ if the struct ever gains a string member between `name` and `dir`. The positional form would then put the last blank into the new member, and `{"Cancel"}` would initialise `dir` as a string, leaving `buttons` empty. It would still compile. With named members, `dir` stays blank and `buttons` still holds "Cancel".

In the file chooser I also write `.kind = "save"` in place of `std::string("save")`. An optional string converts implicitly from a string literal, so the member holds the same text, and the expectation that `panel["kind"]` equals "save" is unaffected. The explicit wrapper adds nothing once the member's name is beside the value.

`png64` has a milder form of the same problem. It builds a `Bitmap` from two integers and a vector inside two nested calls, and the integers are interchangeable as far as the compiler is concerned. I give the bitmap a local name, `white`, and name its `w`, `h` and `rgba` members. For 30 by 20 the vector still holds 30 * 20 * 4 = 2400 bytes of 255, so the function encodes the same opaque white picture as before.

In the table of refused requests each `Case` has only two members, but the rows are packed two to a line and the comment above the struct has to point at "[1,2]" and at "the last case". That second reference goes stale as soon as a case is appended. I put one case on each line with `.key` and `.value`, and move the two explanations directly above the rows they describe. The rule that a null value means the key is left out applies to the table as a whole, so it stays at the top. The array also becomes `const`, which suits the loop because it only reads the cases through a const reference.

No new test is needed, because the values I am rewriting stay the same and the existing expectations still apply to them. The table keeps its eight cases in the same order, four for "merged" and four for "manifest", so the failure message built from `c.key` and the dumped value also reads the same. What I still have to confirm is that everything compiles cleanly with the project's own compiler settings.

@@ -13,7 +13,12 @@
 
 // An opaque white PNG as base64, the form in which the page sends the merged picture.
 std::string png64(int w, int h) {
-    return base64Encode(*Img::png(Bitmap{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)}));
+    const Bitmap white{
+        .w = w,
+        .h = h,
+        .rgba = std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255),
+    };
+    return base64Encode(*Img::png(white));
 }
 
 // Takes the place of the platform's probe: it reports whatever "shown" holds, notes the windows it
@@ -145,15 +150,23 @@
 
 TEST_F(Duplicate, NothingToDuplicate) {
     const Dict nothing = {{"ok", false}, {"msg", "nothing to duplicate"}};
-    // A null value means that the key is left out. For the manifest, "[1,2]" is valid JSON but no
-    // object, and the last case is an object sent directly where JSON text is required.
+    // A null value means that the key is left out.
     struct Case {
         const char* key;
         Dict value;
-    } cases[] = {{"merged", Dict()},          {"merged", 3},
-                 {"merged", "%%%"},           {"merged", base64Encode("not a picture")},
-                 {"manifest", Dict()},        {"manifest", "{not json"},
-                 {"manifest", "[1,2]"},       {"manifest", Dict::object()}};
+    };
+    const Case cases[] = {
+        {.key = "merged", .value = Dict()},
+        {.key = "merged", .value = 3},
+        {.key = "merged", .value = "%%%"},
+        {.key = "merged", .value = base64Encode("not a picture")},
+        {.key = "manifest", .value = Dict()},
+        {.key = "manifest", .value = "{not json"},
+        // Valid JSON, but no object.
+        {.key = "manifest", .value = "[1,2]"},
+        // An object sent directly where JSON text is required.
+        {.key = "manifest", .value = Dict::object()},
+    };
     for (const auto& c : cases) {
         Dict args = good();
         if (c.value.is_null()) args.erase(c.key);
@@ -167,7 +180,14 @@
 TEST_F(Duplicate, SheetProbeReportsAndCancels) {
     // With no sheet up the command still succeeds, with an empty name.
     EXPECT_EQ(ask(sender, {{"cmd", "file.devSheet"}}), Dict({{"ok", true}, {"sheet", ""}}));
-    sheets.shown = platform::SheetInfo{"GtkMessageDialog", "", std::nullopt, "", "", {"Replace", "", "Cancel"}};
+    sheets.shown = platform::SheetInfo{
+        .type = "GtkMessageDialog",
+        .title = "",
+        .kind = std::nullopt,
+        .name = "",
+        .dir = "",
+        .buttons = {"Replace", "", "Cancel"},
+    };
     // "cancel" must be the boolean true, so the text "yes" cancels nothing. The blank button label
     // is left out, and without a kind the reply has no "kind", "name" or "dir".
     EXPECT_EQ(ask(sender, {{"cmd", "file.devSheet"}, {"cancel", "yes"}}),
@@ -180,7 +200,14 @@
     EXPECT_EQ(sheets.asked.back(), sender->window.get());
 
     // A file panel has a kind, and the reply then carries its name and folder as well.
-    sheets.shown = platform::SheetInfo{"GtkFileChooserDialog", "Save", std::string("save"), "a.png", "/tmp", {"Cancel", "Save"}};
+    sheets.shown = platform::SheetInfo{
+        .type = "GtkFileChooserDialog",
+        .title = "Save",
+        .kind = "save",
+        .name = "a.png",
+        .dir = "/tmp",
+        .buttons = {"Cancel", "Save"},
+    };
     const Dict panel = ask(sender, {{"cmd", "file.devSheet"}});
     EXPECT_EQ(panel["kind"], "save");
     EXPECT_EQ(panel["name"], "a.png");
@@ -195,7 +222,14 @@
 };
 
 TEST_F(DuplicateRelease, SheetProbeIsForDevelopmentBuildsOnly) {
-    sheets.shown = platform::SheetInfo{"GtkMessageDialog", "", std::nullopt, "", "", {"Cancel"}};
+    sheets.shown = platform::SheetInfo{
+        .type = "GtkMessageDialog",
+        .title = "",
+        .kind = std::nullopt,
+        .name = "",
+        .dir = "",
+        .buttons = {"Cancel"},
+    };
     EXPECT_EQ(ask(sender, {{"cmd", "file.devSheet"}, {"cancel", true}}), Dict({{"ok", false}, {"msg", "dev builds only"}}));
     EXPECT_EQ(sheets.cancels, 0);
     // The refusal comes before the probe is consulted, so a release build does not even look for a
